Repainting a dialog that holds a multi-line edit gets slower as its text grows. The whole text is wrapped to the cell width when the focus is collected and again when the edit is drawn, and text that overflows is wrapped a second time each time, although only a handful of rows reach the screen. Long message logs are where this hurts. The wrapping done for a repaint should depend on the lines near the visible rows, and a scroll key should wrap overflowing text less often. The rows shown, the scroll marks, focusability and scrolling must stay as they are.

The cost sits in LayoutEditLines. It copies each line of the text into its own std::string, wraps all of them to cols, and when the result has more entries than rows and cols is above 1, it throws that result away and wraps all of them again to cols - 1. Only after that does it work out which row comes first. The work is therefore proportional to the whole text, and an overflowing text pays for it twice.

Two users on the paint side need far less than this. CollectFocus asks only for the overflow flag, to decide whether the edit is focusable. DrawEdit reads at most cells.rows entries of the rows vector, plus two comparisons for the "^" and "v" marks. Both probably run in every Paint, so one repaint of an overflowing edit performs four full wraps to show a few rows.

Take an edit of 40 columns and 10 rows with 2000 short lines, whose first visible line is 1999, as it is after appending. Under the present lines each layout calls WrapToWidth 2000 times at 40 and 2000 times at 39, so focus collection and drawing together make 8000 calls. The start is min(1999, 1990), which is 1990, and the ten rows from there are drawn. WrapToWidth has to look at glyph widths and blanks, so these calls are much dearer than a search for line feeds.

The overflow question can be answered early. WrapToWidth is declared to return at least one line for any input, so a text with more lines than rows overflows without wrapping anything. When there are no more lines than rows, I wrap them one by one and stop as soon as the count passes rows. In the example EditOverflows returns true from the line count alone, and CollectFocus needs nothing else.

The present overflow flag is set only when cols is above 1, because the scroll marks need a column to spare. EditOverflows has to keep that, so it returns false for one column. An edit one cell wide then still takes no focus and draws no marks, even when its text is longer than its cells.

For drawing I build only the visible window. LayoutEditWindow starts at the model's first visible line, clamped as before, and wraps forward until it holds more than rows rows or runs out of lines. If it holds more, the total exceeds the start row of that line by more than rows, so the present min would have picked that same start row. The surplus is cut off and below is true, which matches the condition for "v".

If the forward pass ends with too few rows, the present formula moves the start back to total - rows, or to 0. I get the same rows by wrapping earlier lines one at a time and putting them in front until the window is full or line 0 is reached. The last line taken this way can bring more rows than are needed, so the extra ones are dropped from the front. In the example this wraps line 1999 and then the nine lines before it, ten calls in all, and gives the same rows 1990 to 1999.

A case with wrapped lines shows why the front has to be trimmed. Suppose 4 rows are shown and three lines take 3, 3 and 2 rows at the final width, with the first visible line at index 2. The present code has a total of 8 and a start of min(6, 4), which is 4, so it shows the last two rows of the middle line and both rows of the last one. The window starts with 2 rows, gains 3 from the middle line, and drops 1 from the front, which leaves the same four.

The "^" mark currently depends on start being above 0. In the window that is equivalent to having an earlier line left unwrapped or having dropped rows from the front, because each line takes at least one row. That is what above records. In the case just described it is true on both counts, and below is false because the window reaches the end of the text.

ScrollEdit is different, since it maps a wanted row back to a line of the text and so needs the first row of every line and the total. I keep LayoutEditLines for it, but let it store only those numbers instead of every wrapped string. It settles the width through EditOverflows first, so in the example a scroll key costs 2000 calls at width 39 instead of 4000. Making this local as well would mean separate walks for single steps, pages, Home and End, which is too much for work that happens once per key press.

The obvious alternative is to remember the wrapped rows from one paint to the next. That needs a new member, a key made of the control, its text and its cell size, and a rule for when an append makes it stale. An appending log changes its text at exactly the moments a repaint is wanted, so the saved result would often be useless. Doing less work per layout needs no state and cannot go out of date.

The splitting moves into SplitEditLines and yields std::string_view pieces of the control's text, so lines are no longer copied just to be counted. The views are safe because GetWindowText returns a reference to the control's own string and nothing in these helpers changes the control. A line is turned into a std::string only when it is passed to WrapToWidth. The CR before a line feed is still dropped, and an empty text still gives one empty line, which the clamp relies on.

Some cost remains. Finding the line feeds still reads the whole text, though that is a plain character search. A single enormous line without line feeds is still wrapped in full whenever it is touched, because WrapToWidth has no way to stop early. Logs made of many ordinary lines are the case that matters here, and for them the wrapping done for a repaint no longer grows with the length of the text.

A test should pin the output, not the speed. Useful cases are a long text scrolled to the top, to the middle and to the last line, a first visible line whose wrapped predecessor is only partly shown, a text that exactly fills the rows, one with a single row too many, and an edit one column wide. Each should check the drawn rows, both marks and whether the edit is in FocusOrder. Scrolling to the end and then one line up would confirm that ScrollEdit still agrees with what DrawEdit shows.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/ui/control.h"
 #include "common/ui/control_actions.h"
@@ -89,50 +91,93 @@
   return std::string(1, hot) + ":";
 }
 
-// A multi-line edit as display rows: its lines (split at line feeds, as the
-// model counts them) wrapped to the width, and the first row shown. The
-// model's first visible line is honoured unless that would leave rows empty
-// at the bottom, so the latest lines stay in view after appending.
-struct EditLines {
-  std::vector<std::string> rows;
-  std::vector<int> firstRow;  // per line of the text
-  int start = 0;
-  bool overflow = false;
-};
-
-EditLines LayoutEditLines(const Control& c, int cols, int rows) {
-  std::vector<std::string> lines;
-  const std::string& text = c.GetWindowText();
-  size_t pos = 0;
+// The lines of an edit's text, split at line feeds as the model counts them. They point into
+// `text`, and there is always at least one.
+std::vector<std::string_view> SplitEditLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (true) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
     // A CR before the LF is dropped, so text with CRLF line ends wraps the same as text with bare
     // LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Whether the lines need more than `rows` rows and have a column to spare for the scroll marks.
+// They are then wrapped one column narrower. At most `rows` lines are wrapped to find out.
+bool EditOverflows(const std::vector<std::string_view>& lines, int cols, int rows) {
+  if (cols <= 1) return false;
+  // Every line takes at least one row.
+  if (static_cast<int>(lines.size()) > rows) return true;
+  int used = 0;
+  for (std::string_view line : lines) {
+    used += static_cast<int>(WrapToWidth(std::string(line), cols).size());
+    if (used > rows) return true;
+  }
+  return false;
+}
+
+// The rows of a multi-line edit that are on the screen. The model's first
+// visible line is honoured unless that would leave rows empty at the bottom,
+// so the latest lines stay in view after appending.
+struct EditWindow {
+  std::vector<std::string> rows;
+  bool overflow = false;
+  bool above = false;  // rows lie above the window
+  bool below = false;  // rows lie below it
+};
+
+// Wraps only the lines around the window, so a paint does not slow down as a log grows.
+EditWindow LayoutEditWindow(const Control& c, int cols, int rows) {
+  const std::vector<std::string_view> lines = SplitEditLines(c.GetWindowText());
+  const size_t wanted = static_cast<size_t>(std::max(0, rows));
+  EditWindow out;
+  out.overflow = EditOverflows(lines, cols, rows);
+  const int width = out.overflow ? cols - 1 : cols;
+  size_t from = static_cast<size_t>(std::clamp(c.GetFirstVisibleLine(), 0, static_cast<int>(lines.size()) - 1));
+  // One row more than fits is enough to know that rows lie below.
+  for (size_t i = from; i < lines.size() && out.rows.size() <= wanted; ++i) {
+    for (std::string& piece : WrapToWidth(std::string(lines[i]), width)) out.rows.push_back(std::move(piece));
+  }
+  out.below = out.rows.size() > wanted;
+  if (out.below) out.rows.resize(wanted);
+  // Too few rows down to the end of the text: earlier lines fill the window from above.
+  while (from > 0 && out.rows.size() < wanted) {
+    --from;
+    std::vector<std::string> pieces = WrapToWidth(std::string(lines[from]), width);
+    out.rows.insert(out.rows.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  }
+  // The last line taken may have brought more rows than were missing.
+  const size_t extra = out.rows.size() > wanted ? out.rows.size() - wanted : 0;
+  out.rows.erase(out.rows.begin(), out.rows.begin() + static_cast<std::ptrdiff_t>(extra));
+  out.above = from > 0 || extra > 0;
+  return out;
+}
+
+// Where each line of a multi-line edit starts among its display rows, for
+// scrolling: `start` is the first row LayoutEditWindow shows.
+struct EditLines {
+  std::vector<int> firstRow;  // per line of the text
+  int total = 0;              // rows of the whole text
+  int start = 0;
+};
+
+EditLines LayoutEditLines(const Control& c, int cols, int rows) {
+  const std::vector<std::string_view> lines = SplitEditLines(c.GetWindowText());
+  const int width = EditOverflows(lines, cols, rows) ? cols - 1 : cols;
   EditLines out;
-  auto wrap = [&](int width) {
-    out.rows.clear();
-    out.firstRow.clear();
-    for (const std::string& line : lines) {
-      out.firstRow.push_back(static_cast<int>(out.rows.size()));
-      for (std::string& piece : WrapToWidth(line, width)) out.rows.push_back(std::move(piece));
-    }
-  };
-  wrap(cols);
-  // The text is rewrapped one column narrower only when it overflows and has a column to spare.
-  // Rewrapping narrower cannot lower the row count, so overflow stays true.
-  if (static_cast<int>(out.rows.size()) > rows && cols > 1) {
-    // Room for the scroll marks.
-    out.overflow = true;
-    wrap(cols - 1);
-  }
-  int total = static_cast<int>(out.rows.size());
-  // The split loop always pushes at least one line, so the upper clamp bound is never negative.
+  out.firstRow.reserve(lines.size());
+  int total = 0;
+  for (std::string_view line : lines) {
+    out.firstRow.push_back(total);
+    total += static_cast<int>(WrapToWidth(std::string(line), width).size());
+  }
+  out.total = total;
+  // SplitEditLines returns at least one line, so the upper clamp bound is never negative.
   int first = std::clamp(c.GetFirstVisibleLine(), 0, static_cast<int>(lines.size()) - 1);
   // Example: 10 wrapped rows and 4 shown, with the model's first line starting at row 8, give
   // start = min(8, 6) = 6. Rows 6..9 are then shown and none are left empty.
@@ -304,7 +349,7 @@
       } else if (kind == ControlKind::Edit && c.IsMultiLine()) {
         // A multi-line edit takes the focus only when its text overflows, that is, when there is
         // something to scroll.
-        focusable = LayoutEditLines(c, cells.cols, cells.rows).overflow;
+        focusable = EditOverflows(SplitEditLines(c.GetWindowText()), cells.cols, cells.rows);
         target.pageRows = cells.rows;
       }
       if (!focusable) continue;
@@ -586,19 +631,18 @@
     canvas.Text(cells.row, cells.col, CutToWidth(text, cells.cols), base);
     return;
   }
-  EditLines lines = LayoutEditLines(c, cells.cols, cells.rows);
-  int total = static_cast<int>(lines.rows.size());
-  for (int r = 0; r < cells.rows && lines.start + r < total; ++r) {
-    canvas.Text(cells.row + r, cells.col, lines.rows[static_cast<size_t>(lines.start + r)], base);
-  }
-  if (!lines.overflow) return;
+  EditWindow window = LayoutEditWindow(c, cells.cols, cells.rows);
+  for (size_t r = 0; r < window.rows.size(); ++r) {
+    canvas.Text(cells.row + static_cast<int>(r), cells.col, window.rows[r], base);
+  }
+  if (!window.overflow) return;
   uint32_t mark = base | (focused ? kAttrReverse | kAttrBold : 0);
   // This column was left free when the text was rewrapped one narrower on overflow.
   int right = cells.Right() - 1;
   // "^" shows when rows lie above and "v" when rows lie below. The track between them shows "|"
   // only while the edit has the focus.
-  canvas.Text(cells.row, right, lines.start > 0 ? "^" : " ", mark);
-  canvas.Text(cells.Bottom() - 1, right, lines.start + cells.rows < total ? "v" : " ", mark);
+  canvas.Text(cells.row, right, window.above ? "^" : " ", mark);
+  canvas.Text(cells.Bottom() - 1, right, window.below ? "v" : " ", mark);
   for (int r = 1; r < cells.rows - 1; ++r) canvas.Text(cells.row + r, right, focused ? "|" : " ", mark);
 }
 
@@ -874,7 +918,7 @@
   EditLines lines = LayoutEditLines(*c, target.cells.cols, target.cells.rows);
   int rows = std::max(1, target.cells.rows);
   // maxStart is the last start that still fills every row.
-  int maxStart = std::max(0, static_cast<int>(lines.rows.size()) - rows);
+  int maxStart = std::max(0, lines.total - rows);
   int start = lines.start;
   int page = std::max(1, rows - 1);
   int wanted = start;
